A SOCKS 5 client may split one UDP datagram into several fragments, numbered in the FRAG field of the RFC 1928 header. Today the association silently drops anything whose FRAG is not 0, so the target receives nothing from such a client. Please support fragmented datagrams from the client: when the fragments arrive in order and in time, the target should get one datagram with the joined payload. An incomplete, out-of-order, mixed or oversized sequence must be abandoned, never sent in part. Datagrams with FRAG 0 must go out as they do now.

client_datagram parses the RFC 1928 header into header and fragment, and then tests a combined condition. One of its terms is fragment != 0, and when that holds the handler calls read_again and returns. The RFC allows this, because support for fragments is optional and a relay without it must drop them. The effect is still that a client which splits its payload gets nothing through, and this branch says nothing about fragments in the trace.

The rules to implement come from the same RFC. The high bit of FRAG marks the end of a sequence, and the low seven bits give a position from 1 to 127. The receiver keeps a reassembly queue, and it abandons that queue when a timer of at least five seconds expires or when a FRAG lower than the highest one seen arrives. A FRAG of 0 means a standalone datagram.

Those rules make the queue simpler than it sounds. Suppose fragments 1, 3 and 2 arrive in that order. By the time 2 comes, 3 has been processed, so 2 is lower than the highest and the whole sequence has to go. A gap can therefore never be filled later, and storing fragments beyond a gap is pointless. I only need to append the payload whose position is exactly one more than the last one taken, and abandon the sequence on anything else. Position 1 always starts a fresh sequence.

The partial payload has to live somewhere between messages. The bytes come from the shared datagram receive buffer, which is valid only while one message is handled, so they must be copied. datagram_buffer on the circuit is the wrong place, because it holds the payload that is about to be sent, and a half-built one there would blur what datagram_length means. A new field in RelayCircuit would work, but it would widen a record that every relay service shares for something only this handler needs. I prefer a map local to this file, keyed by the circuit record, which holds at most one sequence per record.

Circuit records are recycled, so a pointer alone does not identify an association. A client could send fragment 1 and disconnect, and a new client on the same record could then send fragment 2. Each sequence therefore stores circuit_generation(c) from its first fragment, and a later fragment has to match it. This is the value client_datagram already uses to find out whether its circuit survived outbound_connection.

For the timer I do not want a real one with a callback. Checking the age when a fragment arrives gives the same visible result, since an incomplete sequence produces no output anyway. Each arriving fragment first removes every sequence that began more than five seconds ago, whichever circuit it belongs to, which also clears what closed associations left behind. The last few leftovers may stay until another fragment comes, but each is at most one datagram's payload per record, so the cost is bounded. steady_clock is the right clock because a change of the system time must not expire or prolong a sequence.

Every fragment carries its own full header, so a client could name different targets within one sequence. Joining such pieces would send data meant for one host to another. The sequence remembers the target text, the target port and the sender's UDP port from fragment 1, and a mismatch in any of them abandons it. The sender's port matters because two sockets on the client's machine can share the association, and their fragments must not be interleaved into one payload. The joined payload is also limited to DATAGRAM_LIMIT, since nothing larger can leave as a single IPv4 datagram.

In client_datagram the fragment test leaves the drop condition, while the tests for a bad header, an IPv6 address, an unnamed domain and port 0 stay. After target_text and target_port are set, a FRAG of 0 assigns the payload to datagram_buffer as now, and any other value goes through the new function. Until the last fragment is in, the handler calls read_again and returns before outbound_connection, so an incomplete sequence does not dial the line. Setting target_text for an incomplete sequence is harmless, because the next accepted datagram sets it again.

Take a client that sends 2000 bytes to an IPv4 target as two datagrams of 1010 bytes, each a 10-byte header and 1000 bytes of payload, with FRAG 1 and then FRAG 130, which is 128 plus 2. Under the present condition both are dropped and the target receives nothing. With the change, the first is held with position 1. The second matches position 2 and has the high bit set, so datagram_length becomes 2000 and the usual path sends a single datagram.

A few odd values deserve a decision. FRAG 129 is a first fragment that is also the last, so it goes out at once as a complete datagram, where today it is dropped. FRAG 128 has the end bit but position 0, which is never the next position, so it abandons whatever was under way. A repeated fragment other than the first also abandons the sequence. That is stricter than the RFC's wording requires, but it sends nothing wrong.

A standalone datagram that arrives in the middle of a sequence is sent as today, and the sequence is abandoned, because 0 is lower than any position already taken. Its datagram_length, now read from the size of datagram_buffer, equals the earlier n - header.length, since the buffer is assigned exactly that range. The comment at the top of the file should also say that fragments are joined and that datagrams towards the client are not split.

Tests should check that fragments 1 and 130 arrive as one joined datagram, and that fragment 1 alone yields nothing while a following FRAG 0 datagram still arrives. They should also cover 1, 3, 130, a changed target port in the second fragment, and a total above DATAGRAM_LIMIT, none of which may reach the target. A pause of more than five seconds between two fragments should give nothing either. I also want to confirm that parse_socks5_udp_header returns done for a non-zero FRAG, which it probably does, since the present condition tests fragment separately from the parse result.

@@ -3,9 +3,16 @@
 //
 // Only the client's own address may use its association: a datagram on the relay socket from
 // any other sender is dropped. The client's UDP endpoint is the peer address of the circuit.
-// Datagrams are carried whole, up to the largest an IPv4 datagram can be.
+// Datagrams are carried whole, up to the largest an IPv4 datagram can be. One that the client
+// sends in fragments (FRAG not 0) is put together first and goes to the target as a single
+// datagram; datagrams to the client are never split.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/pools.h"
@@ -25,6 +32,22 @@
 namespace {
 
 constexpr int UDP_HEADER_IPV4 = 10;  // RSV (2), FRAG, ATYP 1, address (4), port (2)
+constexpr int FRAGMENT_LAST = 0x80;  // the high bit of FRAG: the sequence ends with this one
+constexpr int FRAGMENT_POSITION = 0x7F;  // its other bits: the place in the sequence, from 1
+constexpr std::chrono::seconds FRAGMENT_WAIT{5};  // the shortest reassembly time of RFC 1928
+
+// What has arrived of a datagram the client sends in fragments.
+struct FragmentSequence {
+  std::uint64_t generation = 0;  // the circuit's: its record may be reused meanwhile
+  std::chrono::steady_clock::time_point began;
+  int position = 0;  // of the last fragment taken
+  std::uint16_t sender_port = 0;
+  std::string target;
+  int target_port = 0;
+  std::vector<char> payload;
+};
+// At most one for each circuit record.
+std::map<const RelayCircuit*, FragmentSequence> fragment_sequences;
 
 // After a datagram has been handled (or dropped), both the association's sockets read again.
 void read_again(RelayCircuit* c) {
@@ -41,6 +64,41 @@
   read_again(c);
 }
 
+// Takes a fragment for the circuit's target. True when it completed its datagram, whose payload
+// is then in the datagram buffer. Only the next fragment in order is of use: one behind a gap
+// could not be completed, as a lower FRAG after a higher one ends the sequence (RFC 1928).
+bool take_fragment(RelayCircuit* c, int fragment, const unsigned char* data, int length) {
+  auto now = std::chrono::steady_clock::now();
+  for (auto it = fragment_sequences.begin(); it != fragment_sequences.end();) {
+    if (now - it->second.began > FRAGMENT_WAIT) it = fragment_sequences.erase(it);
+    else ++it;
+  }
+  int position = fragment & FRAGMENT_POSITION;
+  FragmentSequence& sequence = fragment_sequences[c];
+  if (position == 1) {
+    sequence = FragmentSequence{};
+    sequence.generation = circuit_generation(c);
+    sequence.began = now;
+    sequence.sender_port = c->peer_address.port;
+    sequence.target = c->target_text.data();
+    sequence.target_port = c->target_port;
+  }
+  if (position != sequence.position + 1 || sequence.generation != circuit_generation(c) ||
+      sequence.sender_port != c->peer_address.port || sequence.target != c->target_text.data() ||
+      sequence.target_port != c->target_port ||
+      static_cast<int>(sequence.payload.size()) + length > DATAGRAM_LIMIT) {
+    trace_line("error udp fragment does not fit, sequence dropped");
+    fragment_sequences.erase(c);
+    return false;
+  }
+  sequence.position = position;
+  sequence.payload.insert(sequence.payload.end(), data, data + length);
+  if ((fragment & FRAGMENT_LAST) == 0) return false;
+  c->datagram_buffer.assign(sequence.payload.begin(), sequence.payload.end());
+  fragment_sequences.erase(c);
+  return true;
+}
+
 void client_datagram(RelayCircuit* c) {
   register_service_socket(c->client_socket, EVENTS_NONE);
   register_service_socket(c->udp_relay_socket, EVENTS_CLOSE);
@@ -63,7 +121,7 @@
   SocksParse p = parse_socks5_udp_header(bytes, n, &header, &fragment);
   if (p == SocksParse::bad && n >= 2) trace_line("error invalid udp datagram");
   bool named = header.address_type == SOCKS_ATYP_DOMAIN && header.host[0];
-  if (p != SocksParse::done || fragment != 0 || header.address_type == SOCKS_ATYP_IPV6 ||
+  if (p != SocksParse::done || header.address_type == SOCKS_ATYP_IPV6 ||
       (header.address_type == SOCKS_ATYP_DOMAIN && !named) || header.port == 0) {
     read_again(c);
     return;
@@ -71,8 +129,14 @@
   std::string target = named ? std::string(header.host.data()) : format_ipv4(header.address);
   copy_bounded(c->target_text.data(), c->target_text.size(), target.c_str());
   c->target_port = header.port;
-  c->datagram_length = n - header.length;
-  c->datagram_buffer.assign(bytes + header.length, bytes + n);
+  if (fragment == 0) {
+    fragment_sequences.erase(c);  // a standalone datagram ends a sequence under way
+    c->datagram_buffer.assign(bytes + header.length, bytes + n);
+  } else if (!take_fragment(c, fragment, bytes + header.length, n - header.length)) {
+    read_again(c);
+    return;
+  }
+  c->datagram_length = static_cast<int>(c->datagram_buffer.size());
   // The line, for a target that is not on this machine.
   std::uint64_t generation = circuit_generation(c);
   c->dial_only = 1;
